A footer's text can only be reused by taking it through the editor. That rewrites it as new RTF and loses what the box does not show, such as colours, tables and pictures. Users who want a new footer based on an existing one need to carry the text over whole.

From the footer window, let the user copy the shown footer's complete text and paste it into another footer exactly as it was held, as an unsaved change. Offer pasting only when the clipboard holds a footer's text and the text box is enabled. Other programs should receive the plain words.

The window gives the user one way to change a footer's text: cmdEdytTresc, or a double-click on txtTresc, both of which are connected to cmdEdytTresc_Click. That handler opens the "Szablon" editor and puts the accepted text back. Nothing in the constructor lets the user take one footer's text and put it into another. Starting a new footer from an existing one is an obvious thing to want, because sales footers tend to differ by a sentence or two.

The detour through the editor works, but it costs something. RichTextBox hands back the RTF it was given only while its content is unchanged. Once the content changes, it writes the content out again as RTF. Text pasted into the editor is a change, so the second footer gets rewritten RTF, and whatever the box does not show is gone. The header promises that renaming a footer keeps those parts, and copying a footer should be just as careful.

Take a footer stored as {\rtf1\ansi{\colortbl;\red255\green0\blue0;}\cf1 Termin\par}. The box shows "Termin", and rtf() returns the stored string in full. Today the user opens the editor, copies the word, opens the editor on the second footer and pastes. That footer then holds RTF written from the word, and the colour table and \cf1 are lost, because the reader passes over colours. With the new entries, the clipboard carries the value of rtf(), setRtf receives the same string, and the second footer's rtf() returns it character for character.

The simplest design is therefore to move the string itself and leave the document out of it. copyFooterText puts text.rtf() on the clipboard as UTF-8 under a format of its own, and footerTextOnClipboard reads it back. Stored RTF may contain characters above 127 that were bytes of a code page before they became characters of a text field. UTF-8 carries such characters unchanged, and no code page has to be guessed on either side.

I considered the common text/rtf type and decided against it. Readers of that type expect bytes in the code page the RTF declares, so UTF-8 under that name would be wrong for some stored texts. Pasting RTF from elsewhere would also raise the question of what to do with a text that cannot be read to its end. The private format holds what a footer held and nothing else, so the paste needs no check of its own. The plain words go alongside through setText, so a mail or a word processor still gets something useful.

The clipboard also suits the way the window works better than a list of other footers to copy from. The user selects a footer, copies, presses "&Nowy" or selects another row, and pastes. The text survives the move of the list because it no longer lives in the frame. A picker would need a second list and a database read of its own for the same result.

On the screen, a second button goes under cmdEdytTresc and opens a menu with two entries. A context menu on the box is the other candidate, but it is harder to discover, and it would replace whatever menu the read-only box offers now. Both buttons have the same size of 510 by 480 twips, which is 34 by 32 pixels. Two of them take 64 pixels of height plus the layout's spacing, against the text's minimum of 71, so the row should hardly grow, if at all. The stretch below keeps cmdEdytTresc at the top, where Qt::AlignTop holds it now.

The entries need a correct state each time the menu opens, so I set it on aboutToShow. Copying is offered when rtf() is not empty. It does not depend on the box being enabled, since copying changes nothing. Pasting is offered only when the box is enabled and the clipboard holds the private format. The base probably disables the box when the list has no current row, and a paste there would fill a frame that belongs to no footer.

If another program has put the plain word "Termin" on the clipboard, hasFormat is false for the private format. footerTextOnClipboard then returns nothing and the paste entry is grey. If the clipboard changes while the menu is open, the paste handler asks again and does nothing when the footer text has gone. mimeData() can return a null pointer, so the helper tests for that before it asks about the format.

A paste must behave like an accepted edit. The handler calls setRtf and then typed(), in the same order as cmdEdytTresc_Click. "&Zapisz" is then enabled only when the user may change the dictionary, and "Anuluj" drops the pasted text like any other unsaved change. A user who may only view can still copy, and can paste without being able to save, which matches how the boxes already take typing for him. No separate call to mayChange() is needed.

The class declaration stays as it is. The button is a child of the frame and its menu a child of the button, both held by local pointers, and the two helpers are free functions in the unnamed namespace. The button and the entries carry object names, so a test driver finds them as it finds the other controls. The connections are made before load(), which keeps the existing order of wiring first and reading afterwards. The comment at the top of the file and the one about the button's place both speak of a single button, so they have to follow.

A test should load a footer whose RTF contains a colour table, trigger the copy entry, move to a new row, trigger the paste entry and compare rtf() with the stored string. It should also check that "&Zapisz" becomes enabled for a user who may change footers. A second case should put plain text on the clipboard, trigger the paste entry and find the shown text unchanged. A third should emit aboutToShow with an empty footer and find the copy entry disabled. The existing editor path should give the same results as before, because cmdEdytTresc_Click and its two connections stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Extends the plain dictionary window with a formatted text and a button that edits it. The
- * constructor fetches the text box the base made from dictionary(), sets the button beside it,
- * wires both to cmdEdytTresc_Click and only then loads. An accepted edit goes into the box and is
- * made known to the base through typed().
+ * Extends the plain dictionary window with a formatted text, a button that edits it and a menu
+ * button that carries it whole from one footer to another over the clipboard. The constructor
+ * fetches the text box the base made from dictionary(), sets the buttons beside it, wires them all
+ * and only then loads. An accepted edit or a pasted text goes into the box and is made known to the
+ * base through typed().
  */
 #include "dictionaries/sloSWSDS.h"
 
@@ -12,8 +13,13 @@
 #include "shell/PrgStan.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +44,30 @@
     return QIcon(pixmap);
 }
 
+// The clipboard format of a footer's text: its RTF exactly as the box holds it, in UTF-8. It is not
+// "text/rtf", whose bytes are read in the code page the RTF names.
+constexpr char FooterFormat[] = "application/x-swsds-rtf";
+
+// Puts the footer's whole text on the clipboard; other programs get its plain words.
+void copyFooterText(const RichTextBox &text)
+{
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(FooterFormat), text.rtf().toUtf8());
+    data->setText(text.toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The RTF of the footer copied last; nothing when the clipboard holds anything else.
+std::optional<QString> footerTextOnClipboard()
+{
+    const QString format = QString::fromLatin1(FooterFormat);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    return QString::fromUtf8(data->data(format));
+}
+
 QSize twipsSize(int width, int height)
 {
     return {shell::twipsToPixels(width), shell::twipsToPixels(height)};
@@ -58,7 +88,20 @@
     cmdEdytTresc->setAccessibleName(QStringLiteral("Edytuj szablon"));
     cmdEdytTresc->setFixedSize(twipsSize(510, 480));
 
-    // The button stands beside the text, at its top.
+    // The menu button shows only its arrow.
+    auto *cmdMenuTresc = controls::named(new QPushButton(fraWlas), QStringLiteral("cmdMenuTresc"));
+    cmdMenuTresc->setAutoDefault(false);
+    cmdMenuTresc->setToolTip(QStringLiteral("Kopiuj lub wklej całą treść"));
+    cmdMenuTresc->setAccessibleName(QStringLiteral("Kopiuj lub wklej całą treść"));
+    cmdMenuTresc->setFixedSize(twipsSize(510, 480));
+    auto *mnuTresc = new QMenu(cmdMenuTresc);
+    QAction *mnuKopiujTresc = mnuTresc->addAction(QStringLiteral("&Kopiuj całą treść"));
+    mnuKopiujTresc->setObjectName(QStringLiteral("mnuKopiujTresc"));
+    QAction *mnuWklejTresc = mnuTresc->addAction(QStringLiteral("&Wklej całą treść"));
+    mnuWklejTresc->setObjectName(QStringLiteral("mnuWklejTresc"));
+    cmdMenuTresc->setMenu(mnuTresc);
+
+    // The buttons stand beside the text, one under the other from its top.
     auto *frame = static_cast<QBoxLayout *>(fraWlas->layout());
     // The place is read before the removal, since indexOf gives -1 for a widget no longer in the
     // layout; the row then takes that same place.
@@ -66,11 +109,27 @@
     frame->removeWidget(txtTresc);
     auto *row = new QHBoxLayout;
     row->addWidget(txtTresc);
-    row->addWidget(cmdEdytTresc, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->addWidget(cmdEdytTresc);
+    column->addWidget(cmdMenuTresc);
+    column->addStretch();
+    row->addLayout(column);
     frame->insertLayout(at, row);
 
     connect(cmdEdytTresc, &QPushButton::clicked, this, &sloSWSDS::cmdEdytTresc_Click);
     connect(txtTresc, &RichTextBox::doubleClicked, this, &sloSWSDS::cmdEdytTresc_Click);
+    connect(mnuTresc, &QMenu::aboutToShow, this, [this, mnuKopiujTresc, mnuWklejTresc] {
+        mnuKopiujTresc->setEnabled(!txtTresc->rtf().isEmpty());
+        mnuWklejTresc->setEnabled(txtTresc->isEnabled() && footerTextOnClipboard().has_value());
+    });
+    connect(mnuKopiujTresc, &QAction::triggered, this, [this] { copyFooterText(*txtTresc); });
+    connect(mnuWklejTresc, &QAction::triggered, this, [this] {
+        // Asked again: the clipboard may have changed while the menu was open.
+        if (const std::optional<QString> copied = footerTextOnClipboard()) {
+            txtTresc->setRtf(*copied);
+            typed();
+        }
+    });
     load();
 }
 
